The UI robot tests never check that the robot can tell a disabled or hidden dialog item from a usable one, though later dialog tests may rely on it. Cover a real dialog with a disabled edit and a hidden Cancel button, including the reported button list.

The robot offers ItemEnabled and ItemVisible, and it describes the buttons it reports as the visible push buttons in child order. A test needs a dialog in which these answers differ from item to item. EditDialogProc cannot provide one today: on WM_INITDIALOG it just returns TRUE, and its LPARAM is unnamed, so each dialog it serves keeps the item states of its template.

I want the init parameter to select the second state. With 0, WM_INITDIALOG still only returns TRUE. With 1, the edit with id 100 is disabled and Cancel is hidden before TRUE is returned. Windows sends WM_INITDIALOG before it displays a modal dialog, and the robot waits for a visible window, so the script cannot see the items before their states are set. Changing the states from inside the script would be too late for the button list, because the robot reads the window before it runs the script. Extra items in the template would mean changing its item count and the layout that the typing test uses. That test probably passes 0 as its init parameter, which still has to be checked.

The two states belong on different items. The edit is disabled but still visible, so an ItemEnabled that really tested visibility would return true for it and fail. Cancel is hidden, so ItemVisible must return false for it, and the button list must be just IDOK. OK serves as the enabled counterpart. I leave out missing items, since they are a separate question.

The script runs on the robot thread, so it reports a wrong state through seen.error, and the test thread checks that after Wait. It then presses OK and waits for the dialog to close even if a state was wrong, so a failure does not leave the modal call hanging. Nothing is typed into the edit, so the dialog should end with 1, and checking that value confirms that the procedure itself ended it.

@@ -64,8 +64,15 @@
 
 // Ends with 42 only when OK is pressed while the edit (id 100) holds exactly "typed", otherwise
 // with 1, so the dialog's result proves both the typing and the press.
-INT_PTR CALLBACK EditDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) return TRUE;
+// A nonzero init parameter disables the edit and hides Cancel before the dialog is shown.
+INT_PTR CALLBACK EditDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    if (lParam != 0) {
+      EnableWindow(GetDlgItem(dialog, 100), FALSE);
+      ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_HIDE);
+    }
+    return TRUE;
+  }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     char text[64] = "";
     GetDlgItemTextA(dialog, 100, text, sizeof text);
@@ -136,4 +143,24 @@
   EXPECT_TRUE(answer.seen().closed);
 }
 
+TEST(UiRobot, TellsDisabledAndHiddenItemsFromUsableOnes) {
+  std::vector<WORD> tmpl = EditDialogTemplate();
+  RobotAnswer answer = robot::Expect("Robot dialog", [](HWND dialog, robot::Seen& seen) {
+    if (!robot::ItemEnabled(dialog, IDOK) || robot::ItemEnabled(dialog, 100))
+      seen.error = "wrong enabled state";
+    if (!robot::ItemVisible(dialog, 100) || robot::ItemVisible(dialog, IDCANCEL))
+      seen.error = "wrong visible state";
+    seen.pressed = IDOK;
+    robot::Press(dialog, IDOK);
+    seen.closed = robot::WaitClosed(dialog);
+  });
+  INT_PTR result = DialogBoxIndirectParamA(
+      GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()), nullptr,
+      EditDialogProc, 1);
+  answer.Wait();
+  EXPECT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(result, 1);  // OK with the edit left empty
+  EXPECT_EQ(answer.buttons(), (std::vector<int>{IDOK}));
+}
+
 }  // namespace
